Checking a drawn picture does its opening work twice. When the look near the drawing turns up no second solution, the clues are validated, laid out and line-solved again from the start, though the first round already ended with the same grid. Line solving should run once per drawn picture, and the later stages should carry on from its result. Verdicts, solutions, line passes and search nodes of uncancelled solves must stay as they are today. A drawn picture whose solve is cancelled just as a verdict lands should also give Unknown, as solving from clues does.

SolveDrawnPuzzle is at present two solves glued together. It computes the clues, checks them with CluesFit, and calls SettleNearDrawing, which builds a SolverGrid, propagates it and looks for a second solution near the drawing. When that returns nothing, the grid goes out of scope and SolvePuzzle starts over: it runs CluesFit again, builds a second SolverGrid from the same clues and, through Decide, propagates it again. The second propagation has the same input as the first, so it can only arrive at the same cells.

This is the usual path for a picture that needs search and has only one solution, since no second solution exists to be found near it. The editor's check and qvtool's clue_file.cpp and puzzle_options.cpp go through SolveDrawnPuzzle, so the waste falls on ordinary use. I do not claim it dominates a hard solve, because the search after it probably costs far more. It is still pure repetition, and it exists only because the two entry points share nothing below SolvePuzzle.

The root cause is that Decide bundles line solving with everything after it. The drawn path needs to insert a step between line solving and probing, but Decide offers no seam there, so SettleNearDrawing carries its own copy of the Propagate and Complete checks. I therefore split Decide at exactly that point. SettledByLines does the propagation and says whether it settled the verdict, and DecideOpen takes a grid that is known to be propagated and open.

With that seam, both public functions become one sequence, SolveInStages, which takes an optional drawing as a pointer. SolvePuzzle passes nullptr and SolveDrawnPuzzle passes the address of its picture. Their signatures and default arguments do not move, so every caller compiles as before. The order of stages is written down once, and the look near the drawing is a visible step in it.

The tempting shortcut is to run the look on the main grid and then simply continue with it, since the search promises to leave the grid as it was. That promise covers the cells, but LinePasses is a running count inside the grid, and the look's line solves would stay in it. The report of a puzzle with one solution would then show more line passes than SolvePuzzle gives for the same clues. LinePasses serves as a measure of difficulty, so a drawing must not inflate it.

Subtracting the look's passes afterwards would fix the total but not necessarily the rest. The grid also remembers the state in which each line was last solved, and a search that backtracks may leave those records different from what they were. Later propagations could then count a slightly different number of passes. Giving the look a copy of the grid avoids the whole question: the original keeps both its count and its records as line solving left them. A copy costs a handful of vector copies, which should be well below laying out the clues and solving the lines again.

In numbers, let line solving take L passes, the look N and the later stages R. Today a drawn picture with one solution costs L + N + L + R passes of work and reports L + R, because only the second grid is reported. With the copy the work is L + N + R, and the report still says L + R. When the look succeeds, today's report says L + N, and it still does, because the copy starts at L and Finished reads its count.

The node budget needs the same care. Today the spent nodes are subtracted from MaxSearchNodes before SolvePuzzle starts, and the final SearchNodes holds only what that second solve used. Suppose the limit is 100 and the look spends 30: SolvePuzzle gets 70 and reports its own spending. In the new sequence nodes is replaced by a fresh SearchNodes holding nodes.Left(), which is again 70, with its count at zero. Without a limit Left gives nothing, so the later stages stay unlimited. This also makes the separate spent output parameter unnecessary.

The look itself still receives a fresh SolveReport with DecidedBy set to Search, rather than the report the other stages share. That shared report starts with the outcome None, which stands for a contradiction, and I do not want the look to begin from a different state than it does now. If it finds nothing, its report is dropped and the shared one goes on to probing untouched.

For a picture that line solving settles, SettleNearDrawing currently puts the drawing itself in First, while the shared path uses grid.ToPicture(). These are the same picture: line solving fixes only what all arrangements agree on, and the drawing is one of the solutions. A 2 x 2 picture with all four cells filled has the clue 2 on each line, so it completes at once and yields UniqueByLines with four filled cells either way. The diagonal picture "#." over ".#" has the clue 1 on each line and stays open after line solving. The look then finds the other diagonal, and the outcome is Several, as today.

Cancellation is the one place where I change an answer on purpose. SolvePuzzle overrides the outcome with Unknown when grid.Cancelled() holds at the end, but SettleNearDrawing returns its report without asking. If the flag is set after Propagate has succeeded on a drawn picture, that path can still report UniqueByLines or Several. The interface says that a solve cancelled before it ends gives Unknown, so all solves that get as far as a grid now go through Finished, which applies the override in one place.

A cancel during the look, on the other hand, already ends in Unknown today, because the second propagation fails and the override applies. In the new sequence the look returns nothing, DecideOpen starts on probing, and spending a node probably fails at once since SearchNodes has the same flag. Whatever probing returns, Finished sets Unknown. The DecidedBy and LinePasses of such a cancelled report can differ from today's, which seems harmless because there is no verdict for them to describe.

Clues that fail CluesFit still return early with None and zero counts, before any grid is allocated. That covers drawings with a side below 1 or above MaxSolverSide, which today take a detour through SolvePuzzle to reach the same report. The check now runs once for them as well.

Tests should compare a drawn solve with a solve from the clues alone for a picture that has one solution but needs probing, checking Outcome, DecidedBy, LinePasses and SearchNodes. That comparison would catch the look leaking into either count. A second test should give a budget that covers the later stages but not the look as well, and expect Unknown, which pins down that the look's spending still comes out of the caller's limit. A third should solve with the cancel flag already set and expect Unknown from both entry points. The narrow moment between a verdict and the return is hard to hit in a test without timing, so I would leave that to reading Finished.

@@ -1,4 +1,5 @@
-// Validation of the clues, then the stages in turn until one settles the verdict.
+// Validation of the clues, then the stages in turn until one settles the verdict: line solving,
+// for a drawn picture a look near the drawing, probing, and a complete search.
 #include "solver/puzzle_solver.h"
 
 #include "solver/grid_probing.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,14 +53,22 @@
            LinesFit(clues.Columns, clues.Height, columnCells) && rowCells == columnCells;
 }
 
-void Decide(SolverGrid& grid, SearchNodes& nodes, SearchBackEnd backEnd, SolveReport& report) {
+// Line solving, which every solve starts with. True when it settles the verdict; otherwise the
+// grid is propagated and open, as the later stages need it. The report comes with the outcome
+// None, which a contradiction leaves as it is.
+bool SettledByLines(SolverGrid& grid, SolveReport& report) {
     if (!grid.Propagate())
-        return;
-    if (grid.Complete()) {
-        report.Outcome = Verdict::UniqueByLines;
-        report.First = grid.ToPicture();
-        return;
-    }
+        return true;
+    if (!grid.Complete())
+        return false;
+    report.Outcome = Verdict::UniqueByLines;
+    report.First = grid.ToPicture();
+    return true;
+}
+
+// Probing and then the back end, for a grid that line solving left open. The report comes with
+// the outcome None here too.
+void DecideOpen(SolverGrid& grid, SearchNodes& nodes, SearchBackEnd backEnd, SolveReport& report) {
     // Every value probing fixes is forced, so a grid it completes has that one solution.
     report.DecidedBy = SolveStage::Probing;
     int chosen = -1;
@@ -97,44 +107,9 @@
     SearchSat(grid, nodes, report);
 }
 
-// Looks for a second solution near the drawing before the clues are solved on their own. Line
-// solving settles a puzzle alike with or without a drawing, so the report of a puzzle it settles
-// is the one its clues give. Nothing when neither settles it, with the nodes spent.
-std::optional<SolveReport> SettleNearDrawing(const Picture& drawn, const NonogramClues& clues,
-                                             SolveBudget budget, std::uint64_t& spent) {
-    SolverGrid grid(clues, budget.Cancel);
-    SearchNodes nodes(budget.MaxSearchNodes, budget.Cancel);
-    SolveReport report;
-    // The drawing fits its clues, so only a cancel can fail this.
-    if (!grid.Propagate())
-        return std::nullopt;
-    if (grid.Complete()) {
-        report.Outcome = Verdict::UniqueByLines;
-        report.First = drawn;
-    } else {
-        report.DecidedBy = SolveStage::Search;
-        const bool found = SearchNearSolution(grid, nodes, drawn, report);
-        spent = nodes.Spent();
-        if (!found)
-            return std::nullopt;
-    }
-    report.LinePasses = grid.LinePasses();
-    report.SearchNodes = nodes.Spent();
-    return report;
-}
-
-} // namespace
-
-SolveReport SolvePuzzle(const NonogramClues& clues, SolveBudget budget, SearchBackEnd backEnd) {
-    SolveReport report;
-    report.Outcome = Verdict::None;
-    if (!CluesFit(clues))
-        return report;
-    SolverGrid grid(clues, budget.Cancel);
-    SearchNodes nodes(budget.MaxSearchNodes, budget.Cancel);
-    Decide(grid, nodes, backEnd, report);
-    // A cancelled propagation looks like a contradiction, so what came of it is not to be
-    // trusted.
+// The report with what the solve cost. A cancelled propagation looks like a contradiction, so what
+// came of a cancelled solve is not to be trusted.
+SolveReport Finished(SolveReport report, const SolverGrid& grid, const SearchNodes& nodes) {
     if (grid.Cancelled())
         report.Outcome = Verdict::Unknown;
     report.LinePasses += grid.LinePasses();
@@ -142,14 +117,47 @@
     return report;
 }
 
+// Looks for a second solution near the drawing on a propagated, open grid; nothing when it finds
+// none. It works on a copy, so the stages that follow go on from the grid, and from its count of
+// line passes, just as line solving left them.
+std::optional<SolveReport> SettleNearDrawing(const SolverGrid& grid, SearchNodes& nodes,
+                                             const Picture& drawn) {
+    SolverGrid nearby = grid;
+    SolveReport report;
+    report.DecidedBy = SolveStage::Search;
+    if (!SearchNearSolution(nearby, nodes, drawn, report))
+        return std::nullopt;
+    return Finished(std::move(report), nearby, nodes);
+}
+
+// The whole solve. The drawing, when there is one, must be a solution of the clues; unless a
+// second solution lies near it, the report is the one the clues give without it.
+SolveReport SolveInStages(const NonogramClues& clues, const Picture* drawn, SolveBudget budget,
+                          SearchBackEnd backEnd) {
+    SolveReport report;
+    report.Outcome = Verdict::None;
+    if (!CluesFit(clues))
+        return report;
+    SolverGrid grid(clues, budget.Cancel);
+    SearchNodes nodes(budget.MaxSearchNodes, budget.Cancel);
+    if (SettledByLines(grid, report))
+        return Finished(std::move(report), grid, nodes);
+    if (drawn != nullptr) {
+        if (std::optional<SolveReport> found = SettleNearDrawing(grid, nodes, *drawn))
+            return *found;
+        // The later stages have what the look left, and report only what they spend themselves.
+        nodes = SearchNodes(nodes.Left(), budget.Cancel);
+    }
+    DecideOpen(grid, nodes, backEnd, report);
+    return Finished(std::move(report), grid, nodes);
+}
+
+} // namespace
+
+SolveReport SolvePuzzle(const NonogramClues& clues, SolveBudget budget, SearchBackEnd backEnd) {
+    return SolveInStages(clues, nullptr, budget, backEnd);
+}
+
 SolveReport SolveDrawnPuzzle(const Picture& drawn, SolveBudget budget, SearchBackEnd backEnd) {
-    const NonogramClues clues = CluesOf(drawn);
-    if (!CluesFit(clues))
-        return SolvePuzzle(clues, budget, backEnd);
-    std::uint64_t spent = 0;
-    if (std::optional<SolveReport> report = SettleNearDrawing(drawn, clues, budget, spent))
-        return *report;
-    if (budget.MaxSearchNodes)
-        *budget.MaxSearchNodes -= spent;
-    return SolvePuzzle(clues, budget, backEnd);
+    return SolveInStages(CluesOf(drawn), &drawn, budget, backEnd);
 }
